In debug builds, the SSE2 row accumulation should stop with a readable message on stderr when a column pair's starts or weight offset would read past the sizes the column taps record. Today such taps are used unchecked, which can silently give wrong pixels. Release builds should stay as they are.

AccumulateRow hands the taps, the row pointer and the accumulators straight to the function that PickAccumulator returns. Nothing at this point compares the offsets in a ColumnPair with the sizes that ColumnTaps carries. If MakeColumnTaps or other code that fills the structure gets a start or a weight offset wrong, the unaligned loads simply read whatever memory lies there. The outcome is a few wrong pixels or, less often, a crash far from the cause.

ColumnTaps already holds what a check needs: rowFloats is documented as leaving room for every load, and weights knows its own size. Tap k of a column reads four floats at its start plus 3k, so the last load ends at start + 3 * taps + 1. A pair owns eight weights per tap, so its weights end at the offset plus 8 * taps. I check this in AccumulateRow, before the kernel is chosen, so one check covers each of its instances and adds nothing to their loops. A plain assert would print only the failed expression and its place in the source, whereas the useful facts are the pair's index, its starts and the sizes, so I print those and then abort. Since this runs for each row, I keep it under NDEBUG like an assert.

Take two taps, starts 0 and 3, weight offset 0 and 16 weights. The furthest load ends at 3 + 6 + 1 = 10, so a rowFloats of 10 passes and the row is accumulated as it is now. With a rowFloats of 9, the present code goes ahead regardless. The new code names pair 0, both starts and the row size of 9, then aborts. A negative start or weight offset is caught the same way, and a tap count of zero skips the check because there is nothing to load.

The check trusts rowFloats: row and the accumulators are bare pointers, so a buffer shorter than the taps claim still goes unnoticed. Any test that builds ColumnTaps by hand has to fill in rowFloats, which still has to be checked. A test should pin down that taps ending exactly at both limits pass, and a death test in a debug build could cover one float less.

@@ -6,6 +6,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zq48 {
@@ -67,8 +70,29 @@
   }
 };
 
+#ifndef NDEBUG
+// Tap k loads four floats at start + 3k, and a pair has eight weights a tap. The first pair whose
+// loads leave the sizes the taps record is printed before the abort.
+void CheckLoads(const ColumnTaps& taps) {
+  for (std::size_t i = 0; taps.taps > 0 && i < taps.pairs.size(); ++i) {
+    const ColumnPair& pair = taps.pairs[i];
+    const long long rowEnd = std::max(pair.start[0], pair.start[1]) + 3LL * taps.taps + 1;
+    const long long weightsEnd = pair.weights + 8LL * taps.taps;
+    if (std::min({pair.start[0], pair.start[1], pair.weights}) >= 0 &&
+        rowEnd <= static_cast<long long>(taps.rowFloats) && weightsEnd <= static_cast<long long>(taps.weights.size()))
+      continue;
+    std::fprintf(stderr, "sse2 area kernel: pair %zu, %d taps: starts %d and %d in %zu row floats, weights at %d of %zu\n",
+                 i, taps.taps, pair.start[0], pair.start[1], taps.rowFloats, pair.weights, taps.weights.size());
+    std::abort();
+  }
+}
+#endif
+
 void AccumulateRow(const ColumnTaps& taps, const float* row, float r0, float* acc0, bool fresh0, float r1,
                    float* acc1) {
+#ifndef NDEBUG
+  CheckLoads(taps);
+#endif
   // A null acc1 selects the one-row instance, so the r1 products are never computed.
   PickAccumulator<PairKernel>(taps.taps, fresh0, acc1 != nullptr)(taps, row, r0, acc0, r1, acc1);
 }
